Calling setSort on an active dataset with a text that names no field, or that has a direction other than ASC or DESC, throws, but the damage is already done. The bad text is kept as the sort, and the visible rows have fallen back to unsorted order. The new sort is also kept when posting the row being edited is refused. A setSort call that fails for any of these reasons should leave the previous sort and row order in force. A bad text should be reported before the row being edited is posted. Valid sorts and error messages stay the same.

setSort puts the new text into m_sortText as its very first step. Only then, on an active dataset, does it call checkBrowseMode and rebuildView. The text is not parsed until rebuildView reaches its sorting part, and by then the loop above has already appended the rows to m_view in the order of m_rows. If a part of the text names an unknown field, fieldByName throws. If its second word is neither ASC nor DESC, the DatabaseError of kind Usage is thrown. In both cases the exception leaves behind a view that is filled but not sorted, and a stored sort text that can never work.

Take three rows whose ExpCatId values are 3, 1 and 2 in m_rows, with "ExpCatId ASC" in force, so that the view shows 1, 2, 3. Now setSort is called with "ExpCatId UP". At present the caller gets the invalid sort error, sort() returns "ExpCatId UP", and the view holds 3, 1, 2. moveTo(0) is not reached and neither rowsReset nor currentChanged is emitted, so a grid over the dataset is not told that the rows have moved. The first position now stands for a different row than before the call.

The stored text also does harm later. rebuildView parses m_sortText each time it runs, so any later rebuild throws the same error, even when it was started by something unrelated such as a filter change. The caller of that later operation sees a message about a sort that it never set.

There is a second way to reach a mismatch. checkBrowseMode posts a modified row, and a before-post rule may refuse it with Abort. At present m_sortText has already changed at that point, while the rows are still in the old order. With "ExpCatId ASC" in force and a refused post during setSort("ExpDate DESC"), sort() reports "ExpDate DESC" over rows ordered by ExpCatId, and the next rebuild silently applies the new order.

Both cases have the same cure: do whatever can refuse the change first, and store the text afterwards. To check the text without touching the view, the parsing has to be separate from rebuildView. I move it into a file-local function, parseSort, which takes the dataset and the text and returns a list of SortKey. It needs nothing private, because fieldByName, objectName and Field::index are all public. That means the class declaration can stay as it is. rebuildView then calls the same function on m_sortText, so there is one set of parsing rules and the check cannot drift away from the use.

The alternative would be to leave the order alone, catch the exception in setSort, put the old text back and rebuild again. I decide against it. The rebuild would run twice on failure, the row being edited would already have been posted for a sort that is then refused, and the recovery could itself throw. Checking first needs no recovery for a bad text.

In the new setSort, an active dataset first parses the text, then calls checkBrowseMode, and only then stores the text and rebuilds. With "ExpCatId UP" the error comes from parseSort, sort() still returns "ExpCatId ASC", and the view still shows 1, 2, 3. One consequence is noticeable to callers: a modified row is no longer posted when the sort text is bad, because the error is thrown before checkBrowseMode. I think that is right, since a refused request should not write anything. In the Abort case, "ExpCatId ASC" likewise stays stored. The text is parsed twice on success, which costs little for a handful of field names.

An inactive dataset keeps its present behaviour: the text is stored without a check. Its fields may not be known before it is opened, so an unknown name cannot be judged there. A blank text must still mean no sort. parseSort therefore returns an empty list for it before splitting, because a part made only of blanks would otherwise reach fieldByName as an empty name. rebuildView returns early when the list of keys is empty, which leaves the order of m_rows.

Valid texts give the same keys as before, and the comparison in stable_sort changes only in the type name of its keys. The reporting code sorts expenses by "ExpCatId ASC, ExpDate ASC", and Table joins its keys with a comma and a blank; both forms parse as they do today. The error message is built from the text passed to parseSort, which is the same text that m_sortText holds at present when the message is made.

A test should open a dataset, set a valid sort, and then expect DatabaseError from setSort with an unknown field and with a wrong direction. After each it should check sort(), the order of the rows and that no rowsReset was emitted. A further case should modify a row, pass a bad text and check that the dataset is still in edit state. The last one should let beforePost throw Abort during a valid setSort and check that the old sort text remains.

@@ -2,8 +2,9 @@
  * Turns m_rows into m_view, the list of row pointers that navigation and recordCount use. With
  * filtering on, rows that fail the filter are left out, and the rest are then ordered by the sort
  * text. setFilter, setFiltered and setSort store their setting. On an active dataset they also
- * rebuild the view and return to the first row. Filter expressions read values through
- * filterValue, which reaches hidden columns as well as fields.
+ * rebuild the view and return to the first row, and a sort text with an unknown field or a wrong
+ * direction is not stored. Filter expressions read values through filterValue, which reaches
+ * hidden columns as well as fields.
  */
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Dataset.h"
@@ -14,6 +15,41 @@
 // The visible rows: the client-side filter and sort over the rows that were read.
 
 namespace fb::db {
+
+namespace {
+
+struct SortKey
+{
+    int field;
+    bool descending;
+};
+
+// Parts are comma-separated, each a field name with optional ASC or DESC; e.g. "[Name] DESC,
+// ID" gives Name descending then ID ascending, with brackets stripped and an unknown name
+// thrown by fieldByName. A blank text gives no keys.
+QList<SortKey> parseSort(const Dataset& dataset, const QString& text)
+{
+    QList<SortKey> keys;
+    if (text.trimmed().isEmpty())
+        return keys;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList words = part.simplified().split(u' ');
+        const QString name = words.value(0).remove(u'[').remove(u']');
+        SortKey key{dataset.fieldByName(name)->index(), false};
+        if (words.size() > 1) {
+            if (words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+                key.descending = true;
+            else if (words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+                throw DatabaseError(
+                    QStringLiteral("%1: invalid sort \"%2\"").arg(dataset.objectName(), text),
+                    DatabaseError::Kind::Usage);
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 void Dataset::rebuildView()
 {
@@ -27,35 +63,14 @@
             continue;
         m_view.append(row.get());
     }
+    const QList<SortKey> keys = parseSort(*this, m_sortText);
     // With no sort text the view keeps the order of m_rows.
-    if (m_sortText.trimmed().isEmpty())
+    if (keys.isEmpty())
         return;
-    struct Key
-    {
-        int field;
-        bool descending;
-    };
-    QList<Key> keys;
-    // Parts are comma-separated, each a field name with optional ASC or DESC; e.g. "[Name] DESC,
-    // ID" gives Name descending then ID ascending, with brackets stripped and an unknown name
-    // thrown by fieldByName.
-    for (const QString& part : m_sortText.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(u' ');
-        Key key{fieldByName(words.value(0).remove(u'[').remove(u']'))->m_index, false};
-        if (words.size() > 1) {
-            if (words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
-                key.descending = true;
-            else if (words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
-                throw DatabaseError(
-                    QStringLiteral("%1: invalid sort \"%2\"").arg(objectName(), m_sortText),
-                    DatabaseError::Kind::Usage);
-        }
-        keys.append(key);
-    }
     // Keys are tried in order until one differs; stable_sort keeps rows that tie on every key in
     // their m_rows order.
     std::stable_sort(m_view.begin(), m_view.end(), [&keys](const Row* a, const Row* b) {
-        for (const Key& k : keys) {
+        for (const SortKey& k : keys) {
             const int c = compareValues(a->values[k.field], b->values[k.field]);
             if (c != 0)
                 return k.descending ? c > 0 : c < 0;
@@ -127,10 +142,15 @@
 
 void Dataset::setSort(const QString& text)
 {
+    // On an active dataset the text is checked, and then a modified row posted, before the text
+    // is stored; when either throws, the old sort and the order of the view stay.
+    if (isActive()) {
+        parseSort(*this, text);
+        checkBrowseMode();
+    }
     m_sortText = text;
     // Unlike a filter change, the flags are left as moveTo(0) sets them.
     if (isActive()) {
-        checkBrowseMode();
         rebuildView();
         moveTo(0);
         Q_EMIT rowsReset();
